The hold tests drive the button in tidy frames: `holdFor` presses and lets go in frames without a physics step and holds at one step per frame. A real phone also presses and releases in frames that carry a step, runs several steps in a slow frame, pauses, and has fingers sliding on and off the button. Please cover those holds, so that a change in which steps count towards the latch is noticed. The gauge should be checked for slow frames, a pause, a finger off the button, and a fresh hold after the level clears the latch.

The button's contract is about physics steps: a hold of 150 of them latches `wakeup`, and a shorter hold leaves nothing behind. `holdFor` checks this under laboratory conditions. It presses in a frame of length 0, calls `steps(n)`, which runs frames of one step each, and lets go in another frame of length 0. That makes the count exact, but it also means that the awkward meetings between fingers and steps never arise in the parameterised cases.

The first such meeting is a press or a release in a frame that also carries a step. The engine documents its frame order as physics steps first and pointer callbacks afterwards. A step in the frame of the press therefore runs while `press` is still 0 and must not count. A step in the frame of the release runs while `press` is still 1, so it does count, and it can even be the one that latches.

This matters at the boundary. Take a press in a one-step frame, 149 further steps, and a release in a one-step frame. The timer is 0 after the press frame and 149 after the hold, and the release frame first takes it to 150, which sets `wakeup`, and then resets it to 0. With 148 steps in the middle the same sequence reaches 149 and latches nothing. If somebody moved pointer delivery ahead of physics, the press frame would count and the release frame would not, and the checks on the timer after the press and after the 148 steps would fail. The present `holdFor` gives the same answer in both orders, because its press and release frames hold no step at all.

To write such sequences without repeating the finger calls, I give `HoldTest` its own `press` and `release`, each taking the length of its frame with 0 as the default. `HoldGaugeTest` already has helpers with these names, so the two fixtures read alike. I leave the gauge's versions as they are, since its new cases only need step-free press and release frames. A common base class would be possible, but the fixtures load different scenes and the shared part is two short functions.

The second gap is the slow frame. When a frame lasts longer than a step, several steps run before `update` or `lateUpdate` gets a turn. A counter that moved to a per-frame callback by mistake would still go up by the right amount in each held frame with one step per frame. `holdFor` therefore gets a second parameter, `perFrame`, defaulting to 1, and `HoldCase` gets a matching field with the same default. The existing rows keep their three values and their meaning.

For the row with a hold of 152 and `perFrame` 4, the present `holdFor(152)` would run 152 frames, and the latch would fall exactly at the end of the 150th. With the new parameter it runs 38 frames of four steps each. After 37 of them the timer stands at 148 and `wakeup` is 0, and the last frame carries the count through 150 to 152. `holdFor` then checks that the timer is 152, and the test checks that the latch is set. The row with 148 twice stays just short each time and must not latch.

I pick two and four steps per frame on purpose. Multiplying the float step by a power of two is exact, so rounding cannot turn a frame of four steps into one of three. Four steps are 0.08 seconds, which should also lie below any limit the engine may put on catching up after a stall. `holdFor` asserts that `n` is divisible by `perFrame`, because otherwise the integer division would silently shorten the hold and the failure would look like a fault in the button.

The pause is the extreme of the time-scale case. `CountsStepsNotFrames` shows that scaled time slows the count, but it never stops the clock. With `timeScale` at 0 there are no steps, so a hold at 100 has to stay at 100 for as long as the pause lasts. I let 200 frames pass, which is longer than the three seconds a full hold takes, so a count based on real time would certainly latch. After the pause, 49 steps must not latch and one more must.

For sliding fingers there are two directions. `ReleaseAwayFromTheButtonStillEndsTheHold` moves the finger off the button and checks that `press` stays 1, but it runs no step before the release, so it does not establish that the count goes on. Twenty more steps there should take the timer from 20 to 40. In the other direction, a finger that goes down above the button and then slides onto it must not start a hold, since the engine remembers the object on which the pointer went down. I place that finger at y 3 in the world, well clear of a box that reaches up to y 1, and finish with a proper hold of 150 to show that the button still works afterwards.

The gauge draws its state from the same count, so it deserves the same conditions. In frames of four steps, 15 frames make 60 steps, which is a fill of 0.4 with the first of the three steps shown. Another 15 frames with the finger away from the button make 120, which is a fill of 0.8 with all three shown. Letting go there must hide everything again, because the hold ended short of the latch.

While time is paused at 75 steps, the gauge should keep the fill at 0.5, `Busy` shown and the first two steps shown. This is a useful check because the gauge has some time-driven behaviour when `blip` is set, and none of that should leak into the plain gauge. Thirty steps after the pause the fill should be at 0.7.

The last gauge case concerns the latch being cleared. `FullAtTheLatchAndStaysFull` ends with a full gauge after the release, but the level is allowed to set `wakeup` back to 0, and then there is neither a hold nor a latch to show. I expect the fill to disappear in the next frame and a new hold to fill it from the bottom, reaching 0.5 after 75 steps. I clear the latch only after the release. Clearing it while the finger is still down, with the timer already past 150, depends on how the comparison in `fixedUpdate` is written, and the header makes no promise about it.

I also keep away from a few other expectations that the headers leave open. With a `blip` it is unclear whether the fill already drains while the button is held below the blip, and without one it is not stated outright that the button never sinks. A check on either would fix an implementation detail rather than the contract.

The existing checks stay in force, and the new ones sit beside the cases they extend. They should pass against the button and the gauge as they are, because they rest on the documented frame order, the header comments and results that the neighbouring tests already rely on. What they add is sensitivity to a moved callback, a count tied to frames or real time, and a gauge that forgets to start over.

@@ -14,16 +14,25 @@
                {"class": "Body", "type": "static", "size": [2, 2]}, {"class": "TouchObjects"}]})");
     hold_ = comp<TouchObjects>("Button", "TouchObjects");
   }
-  // Presses in a frame without a physics step, holds for exactly `n` steps, lets go in
-  // another step-free frame.
-  void holdFor(int n) {
+  // Puts the finger on the button, or lifts it, in one frame of `dt` seconds; by default a
+  // frame without a physics step.
+  void press(float dt = 0) {
     fingers({screenOf(obj("Button"))});
-    frame(0);
+    frame(dt);
+  }
+  void release(float dt = 0) {
+    fingers({});
+    frame(dt);
+  }
+  // Presses in a frame without a physics step, holds for exactly `n` steps in frames of
+  // `perFrame` steps each, lets go in another step-free frame.
+  void holdFor(int n, int perFrame = 1) {
+    ASSERT_EQ(n % perFrame, 0) << "the hold must end with a whole frame";
+    press();
     ASSERT_EQ(hold_->press, 1);
-    steps(n);
+    frames(n / perFrame, float(perFrame) * kStep);
     EXPECT_EQ(hold_->timer, n);
-    fingers({});
-    frame(0);
+    release();
   }
   TouchObjects* hold_ = nullptr;
 };
@@ -32,12 +41,13 @@
   std::string name;
   std::vector<int> holds;  // steps of each hold, released in between
   int wakeup;
+  int perFrame = 1;  // physics steps in each frame of a hold
 };
 
 class HoldCases : public HoldTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(HoldCases, LatchesAfter150Steps) {
-  for (int n : GetParam().holds) holdFor(n);
+  for (int n : GetParam().holds) holdFor(n, GetParam().perFrame);
   EXPECT_EQ(hold_->wakeup, GetParam().wakeup);
   EXPECT_EQ(hold_->press, 0);
   EXPECT_EQ(hold_->timer, 0) << "letting go restarts the count";
@@ -51,7 +61,12 @@
                                            HoldCase{"ShortTwice", {149, 149}, 0},
                                            HoldCase{"ShortThenEnough", {149, 150}, 1},
                                            // The latch stays after later short holds.
-                                           HoldCase{"EnoughThenShort", {150, 10}, 1}),
+                                           HoldCase{"EnoughThenShort", {150, 10}, 1},
+                                           // Slow frames: each of their steps counts, and the
+                                           // latch may fall in the middle of one.
+                                           HoldCase{"TwoStepFrames", {150}, 1, 2},
+                                           HoldCase{"FourStepFramesShort", {148, 148}, 0, 4},
+                                           HoldCase{"FourStepFramesEnough", {152}, 1, 4}),
                          caseName<HoldCase>);
 
 TEST_F(HoldTest, LatchesWhileStillHeldAndOnlyTheLevelClearsIt) {
@@ -82,6 +97,55 @@
   EXPECT_EQ(hold_->wakeup, 1);
 }
 
+// A frame steps the physics before it hands out the fingers: a step in the frame of the press
+// comes too early to count, one in the frame of the release still counts.
+TEST_F(HoldTest, AStepCountsInTheReleaseFrameButNotInThePressFrame) {
+  press(kStep);
+  EXPECT_EQ(hold_->press, 1);
+  EXPECT_EQ(hold_->timer, 0);
+  steps(148);
+  EXPECT_EQ(hold_->timer, 148);
+  release(kStep);
+  EXPECT_EQ(hold_->press, 0);
+  EXPECT_EQ(hold_->timer, 0);
+  EXPECT_EQ(hold_->wakeup, 0) << "149 steps with the one of the release";
+
+  press(kStep);
+  steps(149);
+  EXPECT_EQ(hold_->wakeup, 0);
+  release(kStep);
+  EXPECT_EQ(hold_->timer, 0);
+  EXPECT_EQ(hold_->wakeup, 1) << "the 150th step ran before the finger lifted";
+}
+
+TEST_F(HoldTest, APauseNeitherCountsNorEndsTheHold) {
+  press();
+  steps(100);
+  engine_->time().timeScale = 0;
+  frames(200);  // longer than a whole hold
+  EXPECT_EQ(hold_->press, 1);
+  EXPECT_EQ(hold_->timer, 100);
+  EXPECT_EQ(hold_->wakeup, 0);
+  engine_->time().timeScale = 1;
+  steps(49);
+  EXPECT_EQ(hold_->wakeup, 0);
+  steps(1);
+  EXPECT_EQ(hold_->wakeup, 1);
+}
+
+TEST_F(HoldTest, SlidingOntoTheButtonDoesNotStartAHold) {
+  fingers({screenOf(Vec3{0, 3, 0})});  // the button reaches up to y 1
+  frame(0);
+  fingers({screenOf(obj("Button"))});
+  steps(200);
+  EXPECT_EQ(hold_->press, 0);
+  EXPECT_EQ(hold_->timer, 0);
+  EXPECT_EQ(hold_->wakeup, 0);
+  release();
+  holdFor(150);
+  EXPECT_EQ(hold_->wakeup, 1) << "a press on the button itself does";
+}
+
 TEST_F(HoldTest, ReleaseAwayFromTheButtonStillEndsTheHold) {
   fingers({screenOf(obj("Button"))});
   frame(0);
@@ -89,6 +153,8 @@
   fingers({{700, 1250}});
   frame(0);
   EXPECT_EQ(hold_->press, 1) << "moving off the button is still holding it";
+  steps(20);
+  EXPECT_EQ(hold_->timer, 40) << "and the count goes on";
   fingers({});
   frame(0);
   EXPECT_EQ(hold_->press, 0);
@@ -168,6 +234,35 @@
   EXPECT_FALSE(obj("Fill").activeSelf()) << "the count started over";
 }
 
+TEST_F(HoldGaugeTest, FollowsTheHoldInSlowFramesAndOffTheButton) {
+  press();
+  frames(15, 4 * kStep);
+  expectFill(0.4f);
+  EXPECT_EQ(shownSteps(), "100");
+  fingers({screenOf(Vec3{0, -3, 0})});
+  frames(15, 4 * kStep);
+  EXPECT_TRUE(obj("Busy").activeSelf()) << "the finger is still down";
+  expectFill(0.8f);
+  EXPECT_EQ(shownSteps(), "111");
+  release();
+  EXPECT_FALSE(obj("Busy").activeSelf());
+  EXPECT_FALSE(obj("Fill").activeSelf());
+  EXPECT_EQ(shownSteps(), "000");
+}
+
+TEST_F(HoldGaugeTest, StandsStillWhileTimeIsPaused) {
+  press();
+  steps(75);
+  engine_->time().timeScale = 0;
+  frames(60);
+  EXPECT_TRUE(obj("Busy").activeSelf());
+  expectFill(0.5f);
+  EXPECT_EQ(shownSteps(), "110");
+  engine_->time().timeScale = 1;
+  steps(30);
+  expectFill(0.7f);
+}
+
 // With a blip, a quick tap answers without latching: the button sinks while pressed, the fill
 // jumps to the blip and drains down to the count; a new press starts from the blip again,
 // not from what an earlier hold left draining.
@@ -197,6 +292,22 @@
   expectFill(0.3f);
 }
 
+TEST_F(HoldGaugeTest, StartsOverOnceTheLevelClearsTheLatch) {
+  press();
+  steps(TouchObjects::kWakeSteps);
+  release();
+  expectFill(1);
+  hold_->wakeup = 0;
+  frame(0);
+  EXPECT_FALSE(obj("Fill").activeSelf()) << "neither a hold nor a latch to show";
+  EXPECT_EQ(shownSteps(), "000");
+  press();
+  steps(75);
+  EXPECT_TRUE(obj("Busy").activeSelf());
+  expectFill(0.5f);
+  EXPECT_EQ(shownSteps(), "110");
+}
+
 TEST_F(HoldGaugeTest, FullAtTheLatchAndStaysFull) {
   press();
   steps(TouchObjects::kWakeSteps);
